The language file tests check loading by naming a handful of texts, such as sysMenuQuit and lblProxyHost. A text wired to the wrong path in the table, or one that handles a bad value differently from the rest, would pass unnoticed and show up as a wrong label in one translation.

The tests should cover every text a language file can set. Each should take its value from its own path, leave the other texts alone when it is the only one given, accept 12 and true as text, and raise EAgent for a null, an array or an object.

Several tests in this fixture load a small JSON file and then look at texts chosen by name. The Hebrew case sets main.sysMenuQuit and settings.tabProxy.lblProxyHost. The case for other kinds of value ends with checks on tabProxy.lblProxyHost and msgInvalidURL. These are good samples, but they say nothing about a text that nobody picked.

That matters because of how the loader is fed. UITextTable returns pairs of a dotted path and a pointer to the string, so the link between a path and its member is one entry per text. An entry can have a perfectly valid path and still point at a neighbouring member, and that slip is easy to make among names as alike as lblProxyUser and lblProxyPwd.

Take those two as an example. Suppose their pointers were exchanged, and a file gave a user label and a password label. The Hebrew test would still pass, because it sets neither of them. If the file instead holds a value derived from each path, settings.tabProxy.lblProxyUser has to read "<settings.tabProxy.lblProxyUser>" when it is looked up.

There is a catch in that example, which I want to be honest about. If I look the texts up only through UITextTable, the loader and the check share the same exchanged pointers, and a plain swap cancels out. What the walk does catch is two paths pointing at one member, since the later value overwrites the earlier one, and a path that the loader does not follow at all. Exchanged pointers are probably caught by comparing the built-in defaults with the English file wherever the two defaults differ, as "Username" and "Password" do.

So the first new test gives every path a distinct value in one file and expects each text to hold its own. Distinct values are essential here. With one shared value, two entries writing to the same member would look correct.

The second question is the opposite one: does setting a single text disturb any other? The first test cannot answer it, because everything is overwritten there. I therefore load one file per path, holding only that path, and compare the whole table each time. For settings.tabProxy.lblProxyHost the file is {"settings":{"tabProxy":{"lblProxyHost":"Eigener Text"}}}. That one text must read "Eigener Text", and main.sysMenuAbout must still read "About".

The expected values for the untouched texts need some care. The built-in sysMenuWSSPort is "WSS Port: [PORT]", and loading a file turns the marker into %s even when the key is missing. Comparing against the values from before any load would therefore fail for a port text. I take the reference from a load of "{}" instead, so both sides have been through the same loading step, and I need no special case for port texts.

The other kinds of value deserve the same treatment. Today the file in ValuesOtherThanTexts gives the number 12 to sysMenuAbout and true to sysMenuQuit, and no other text receives a number or a boolean there. I can put 12 at every path, expect "12" everywhere, and then repeat that with true. A shared value is fine in this place, because the mapping of paths is already settled by the first test and only the conversion is in question.

Errors are different, because a single file holding null everywhere would prove very little. The loader probably stops at the first bad value, so one EAgent would hide all the entries behind it. BrokenFilesAreErrors currently tries null and an array at main.sysMenuAbout and an object at settings.msgInvalidURL. I keep those cases and add one load per path for each of the three kinds, so that every text has to raise EAgent by itself.

In that loop I parse the bad value before entering EXPECT_THROW. The value is a short literal such as ["x"], so parsing it is not expected to fail, but the assertion reads better when the load is what has to throw. The failure message carries the path and the value, since a bare line number inside a double loop would not tell anyone which text is wrong.

The files have to be built from dotted paths, and I would rather not write the nested JSON by hand, because a hand-written list would drift away from the table as texts are added. The JSON library already has json_pointer, which creates missing objects when it is used for assignment. Changing the dots to slashes and adding a leading slash turns main.sysMenuAbout into /main/sysMenuAbout. The section names and text names are plain identifiers, so nothing needs escaping.

All of these loops load repeatedly within one test, and every load must start from the defaults, or a value from the previous round could mask a failure. The present tests do this by calling SetUp and then Load in two steps. I put that pair into one fixture function and use it for the HE case and the broken files as well. The behaviour there is unchanged: the globals are reset and then the file is loaded. The pointers in the table stay usable across a reset because SetUp assigns to UITexts in place.

One option is a parameterised test with one instance per path. It would give separate names in the report, but the parameters would have to come from UITextTable while the tests are being registered, before any fixture has reset the globals. A loop with the path in the message gives the same information without needing the table that early. The cost is a few hundred tiny files written one after another to the temporary folder, which should be negligible.

The production side stays as it is, and the existing checks keep their exact expectations. The comment at the top of the test file says that several tests call SetUp again, which will no longer be the usual way, so I reword it to describe the return to the defaults and the walk over the table. What the new cases pin down is the table as a whole, so a text added later is covered as soon as it has an entry, without anyone having to write a test for it.

@@ -1,13 +1,15 @@
 /*
  * Tests how UI texts are filled from JSON language files. The fixture resets the global UITexts
  * and IsRightToLeft before each test and writes files named orva_ui.<language>.json into a
- * temporary folder for LoadLanguageFrom to read; several tests call SetUp again to start a new
- * load from the defaults. UITextTable lists every text a file can set, as a dotted path with its
- * default.
+ * temporary folder for LoadLanguageFrom to read; a test that loads more than once goes back to
+ * the defaults in between. UITextTable lists every text a file can set, as a dotted path with its
+ * default; several tests walk it to check each text instead of a few samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,36 @@
   void Load(const std::string& language, const std::string& json) {
     WriteFile(langs_ / ("orva_ui." + language + ".json"), json);
     LoadLanguageFrom(langs_.Path() + "/", language);
+  }
+  // Goes back to the defaults, then loads: for a further load within one test.
+  void Reload(const std::string& language, const std::string& json) {
+    SetUp();
+    Load(language, json);
+  }
+  // The texts in use, by their dotted paths.
+  static std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts;
+    for (auto& [path, text] : UITextTable())
+      texts[path] = *text;
+    return texts;
+  }
+  // Puts a value at a dotted path of UITextTable, making the sections on the way.
+  static void Put(nlohmann::json& document, std::string path, const nlohmann::json& value) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    document[nlohmann::json::json_pointer("/" + path)] = value;
+  }
+  // The content of a language file that holds a value for one text only.
+  static std::string FileWithOnly(const std::string& path, const nlohmann::json& value) {
+    auto document = nlohmann::json::object();
+    Put(document, path, value);
+    return document.dump();
+  }
+  // The content of a language file that holds the same value for every text.
+  static std::string FileWithEvery(const nlohmann::json& value) {
+    auto document = nlohmann::json::object();
+    for (auto& [path, text] : UITextTable())
+      Put(document, path, value);
+    return document.dump();
   }
   TempDir langs_;
 };
@@ -88,6 +120,29 @@
   EXPECT_FALSE(IsRightToLeft);
 }
 
+TEST_F(LanguageStringsTest, EveryTextComesFromItsOwnPath) {
+  // The values all differ, so two paths that set the same text cannot both pass.
+  auto document = nlohmann::json::object();
+  for (auto& [path, text] : UITextTable())
+    Put(document, path, "<" + path + ">");
+  Load("de", document.dump());
+  for (auto& [path, text] : UITextTable())
+    EXPECT_EQ(*text, "<" + path + ">") << path;
+}
+
+TEST_F(LanguageStringsTest, SingleTextLeavesTheOthersAlone) {
+  // The reference is an empty file, not the state before any load: loading turns the [PORT] of a
+  // default into %s even when the file does not have the key.
+  Load("de", "{}");
+  const auto defaults = Texts();
+  const std::string own = "Eigener Text";
+  for (auto& [key, unused] : defaults) {
+    Reload("de", FileWithOnly(key, own));
+    for (auto& [path, text] : UITextTable())
+      EXPECT_EQ(*text, path == key ? own : defaults.at(path)) << path << ", file has " << key;
+  }
+}
+
 TEST_F(LanguageStringsTest, RightToLeftLanguageFromFile) {
   Load("he",
        R"({"main": {"sysMenuQuit": "יציאה"}, "settings": {"tabProxy": {"lblProxyHost": "שרת"}}})");
@@ -102,8 +157,7 @@
   EXPECT_FALSE(IsRightToLeft);
   EXPECT_EQ(UITexts.main.sysMenuQuit, "Quit");
 
-  SetUp();
-  Load("HE", "{}"); // the codes are compared as written
+  Reload("HE", "{}"); // the codes are compared as written
   EXPECT_FALSE(IsRightToLeft);
 }
 
@@ -127,6 +181,13 @@
   EXPECT_EQ(UITexts.main.sysMenuQuit, "true");
   EXPECT_EQ(UITexts.settings.tabProxy.lblProxyHost, "Host");
   EXPECT_EQ(UITexts.settings.msgInvalidURL, "Ungültig");
+
+  // A number or a boolean is taken as text at every path.
+  for (const char* value : {"12", "true"}) {
+    Reload("de", FileWithEvery(nlohmann::json::parse(value)));
+    for (auto& [path, text] : UITextTable())
+      EXPECT_EQ(*text, value) << path;
+  }
 }
 
 TEST_F(LanguageStringsTest, BrokenFilesAreErrors) {
@@ -134,7 +195,12 @@
        {R"({"main": {"sysMenuAbout": "About")", R"({"main": {"sysMenuAbout": null}})",
         R"({"main": {"sysMenuAbout": ["x"]}})", R"({"settings": {"msgInvalidURL": {"a": "b"}}})",
         "\xff\xfe", ""}) {
-    SetUp();
-    EXPECT_THROW(Load("de", json), EAgent) << json;
-  }
-}
+    EXPECT_THROW(Reload("de", json), EAgent) << json;
+  }
+  // One load per path: in a file with several bad values the first could hide the others.
+  for (const char* value : {"null", R"(["x"])", R"({"a": "b"})"}) {
+    const auto bad = nlohmann::json::parse(value);
+    for (auto& [path, text] : UITextTable())
+      EXPECT_THROW(Reload("de", FileWithOnly(path, bad)), EAgent) << path << ": " << value;
+  }
+}
